openShared offers no way to create a file only when none exists. Mode "w" empties whatever is already there. A caller that must not overwrite another program's file has to check first and open afterwards, and the file can appear in between.

Accept the C11 letter "x" after "w", as in "wbx" or "wtx". The open should succeed only with a new, empty file. An existing file must keep its content and be reported as existing, at once and not as a lock conflict. Sharing and retries should still apply to the new file. "x" with "r" or "a" stays an invalid mode.

openShared reads the letters after the first one in a loop that knows "+", "b" and "t" and treats anything else as a malformed mode with EINVAL. For "w" it sets O_CREAT together with request.truncate, so an existing file is opened and then cut to nothing by ftruncate. That suits a log that starts afresh, but it is wrong for a caller that wants to be the one who creates the file.

Such a caller can only ask first whether the path exists and then open it with "w". Between the two steps another process can create and fill the file, and the open then empties it. The kernel can answer both questions in one step through O_EXCL, so the decision belongs in the open itself.

C11 already has a spelling for this, the "x" in "wx", and the mode string here follows the C library's conventions. Taking that letter needs no new entry point and no new flag for openSharedHandle, and no OpenFlags value would have to be declared. The modes I know from callers, such as "rb" and "at", contain no "x", so they are parsed as before. C11 defines "x" only together with "w", so I accept it only there. With "r" or "a" it falls into the existing EINVAL branch, which is what those modes give today.

Passing O_EXCL is simple, because "w" already sets O_CREAT. openWithoutForeignLink fits too: it goes on to look at a link only after ELOOP, while an exclusive create that meets a symbolic link fails with EEXIST, so its first return handles that case. I want its comment to say so, since it describes when a link is followed. request.truncate should be off for an exclusive create, because a new file has nothing to cut, and content found there must never be cut away.

The harder part is the retry loop. The file is created before it is locked, so another program can open the new file and lock it first. The attempt then ends in LockConflict, and openWithRetries sleeps a second and tries again. If O_EXCL were still set, that second attempt would fail with EEXIST because of the file our own first attempt created, and the caller would be told that the file exists when the real cause was a brief lock.

A conflict under O_EXCL can only come after the create has succeeded, since an existing file fails with EEXIST before any lock is tried. So after a conflict I can clear O_EXCL and let the next attempt open the file that is now there. openWithRetries therefore needs its own copy of the OpenRequest, which it takes by const reference today. For other requests O_EXCL is not set, so clearing it changes nothing.

Dropping O_EXCL alone would weaken the promise, because whoever held the lock may have written to the file during that second. Once the lock is held, openOnce should therefore check that the file is a regular file of zero bytes and otherwise fail with EEXIST. The check has to come after the lock, because a size read earlier may be out of date. It needs its own field in OpenRequest, mustBeNew, since O_EXCL is gone by the second attempt while the requirement remains.

When the retries run out, I leave the empty file where it is and report the lock conflict. Removing it by name looks tidier, but the program holding the lock has that file open and may be about to write to it, so its data would disappear with the name. A file that already exists ends differently: EEXIST goes through openFailed as an ordinary failure, so no retry is spent on it and lastFailureReason gives the system's text for it.

Take a 100-byte LOG.TXT. Today "wt" opens it and cuts it to 0 bytes, and "wtx" returns null with EINVAL whether or not the file exists. With the new behaviour "wtx" returns null with EEXIST and the file keeps its 100 bytes. If LOG.TXT is missing, "wtx" creates it and returns a text stream open for writing. "rbx" gives EINVAL before and after.

Tests should pin down that "wbx" creates a missing file and that what is written can be read back. A second "wbx" on the same path should return null, leave the bytes alone, give a non-empty lastFailureReason and have lastFailureWasLock false, even when retries are allowed. "rbx" and "abx" should still be refused, and plain "wb" should still empty an existing file. The conflict between create and lock is hard to stage from outside, so that path mostly has to be checked by reading.

@@ -27,7 +27,10 @@
 
 // What one open asks of the host.
 struct OpenRequest {
-  int hostFlags = 0;  // O_RDONLY / O_WRONLY / O_RDWR, O_CREAT, O_APPEND
+  int hostFlags = 0;  // O_RDONLY / O_WRONLY / O_RDWR, O_CREAT, O_EXCL, O_APPEND
+  // The file must be a new one: the first attempt creates it with O_EXCL, and once locked it
+  // must still be empty.
+  bool mustBeNew = false;
   bool writing = false;
   bool truncate = false;
   bool replace = false;  // truncate by cutting at close (write-only, not appending)
@@ -90,7 +93,8 @@
 // Opens the host path `host` with `flags` under OpenNoForeignLink: a path that is not a symbolic
 // link is opened without following one (so none can be put there meanwhile); a link is followed
 // only when its owner owns what it points to, and never to create a file. The link is looked at
-// before and after the open, and must be the same link both times. -1 on failure.
+// before and after the open, and must be the same link both times. With O_EXCL in `flags` no
+// link is followed at all: it counts as an existing file (EEXIST). -1 on failure.
 int openWithoutForeignLink(const std::string& host, int flags, unsigned permissions) {
   int fd = ::open(host.c_str(), flags | O_NOFOLLOW, permissions);
   if (fd >= 0 || errno != ELOOP) return fd;
@@ -108,6 +112,14 @@
     return -1;
   }
   return fd;
+}
+
+// Why the open file `fd` is not the new, empty file that OpenRequest::mustBeNew asks for, as an
+// errno value: EEXIST when it has content or is no regular file. 0 when it is new.
+int notNewReason(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return errno;
+  return S_ISREG(status.st_mode) && status.st_size == 0 ? 0 : EEXIST;
 }
 
 // Closes `fd` when it is open and records `error` as the reason of the failed open.
@@ -166,6 +178,12 @@
       return Attempt::LockConflict;
     }
   }
+  // Between the create and our lock another program may have opened the new file and filled it:
+  // then it is that program's file, and its content stays.
+  if (request.mustBeNew) {
+    const int reason = notNewReason(fd);
+    if (reason != 0) return openFailed(fd, reason);
+  }
   // Only regular files can be truncated; ftruncate of /dev/null fails.
   if (request.truncate && !request.replace && S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0) {
     return openFailed(fd, errno);
@@ -178,8 +196,8 @@
 }
 
 // Opens with up to `retries` more attempts, one second apart, while the failure is a lock
-// conflict.
-std::unique_ptr<SharedFile> openWithRetries(std::string_view path, const OpenRequest& request,
+// conflict. `request` is a copy, as an exclusive create is asked of the host only once.
+std::unique_ptr<SharedFile> openWithRetries(std::string_view path, OpenRequest request,
                                             Sharing sharing, unsigned permissions, int retries) {
   for (int attempt = 0;; ++attempt) {
     int fd = -1;
@@ -194,7 +212,12 @@
         return nullptr;
       case Attempt::LockConflict:
         lastFailureLock = true;
+        // Whoever holds the lock has the file open, so one that we created is not removed here.
         if (attempt >= retries) return nullptr;
+        // With O_EXCL a conflict comes only after the create succeeded: the file is there
+        // because of us, and asking for O_EXCL again would fail on our own file. The next
+        // attempt opens it as it is; mustBeNew still refuses it when it was filled meanwhile.
+        request.hostFlags &= ~O_EXCL;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         break;
     }
@@ -217,6 +240,9 @@
   return lastFailureLock || lastFailureError == 0 ? std::string() : std::strerror(lastFailureError);
 }
 
+// Besides "+", "b" and "t", a "w" mode takes the "x" of C11 ("wbx", "wtx"): the file is created,
+// and the open fails at once with EEXIST, leaving the file as it is, when the path exists
+// already. A conflict over the lock of the new file is retried like any other.
 std::unique_ptr<SharedFile> openShared(std::string_view path, std::string_view mode,
                                        Sharing sharing, int retries) {
   OpenRequest request;
@@ -227,6 +253,8 @@
       update = true;
     } else if (c == 'b') {
       binary = true;
+    } else if (c == 'x' && mode.front() == 'w') {
+      request.mustBeNew = true;
     } else if (c != 't') {
       lastFailureLock = false;
       lastFailureError = EINVAL;
@@ -241,7 +269,9 @@
       break;
     case 'w':
       request.hostFlags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
-      request.truncate = true;
+      if (request.mustBeNew) request.hostFlags |= O_EXCL;
+      // A new file has nothing to cut, and what another program put there is not ours to cut.
+      request.truncate = !request.mustBeNew;
       break;
     case 'a':
       request.hostFlags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
